The band tile tests spend far more work on reading than their checks need. The upright-tile test compares 130 rows of 144 pixels for each height and fetches each pixel of both pictures through a separate image access. The cell layout test searches the tile's component tree anew for each cell. This is wasted time, most noticeable in debug and sanitizer builds. Make both checks cheaper while keeping the compared area, tolerance, limit and expected bounds. The picture comparison should have a test of its own, and a picture too small for the area should be reported as a failure.

The expensive part of the upright-tile test is its pixel loop. For each height it visits 130 rows of 144 pixels, which is 18720 positions, and at each position it calls getPixelAt on tall and on square. That makes 37440 calls for one height, before uitest::near compares the four channels.

In JUCE, getPixelAt is meant for occasional probes. Each call checks the position against the image and then sets up a BitmapData for a single pixel, reads one colour from it and discards it. In an optimised build this is tolerable, but in a debug or sanitizer build none of those layers disappears, so the setup costs far more than the comparison it serves.

The test also expects the two pictures to be almost the same, since it allows fewer than 50 differing pixels. Most rows should therefore be equal byte for byte, and the present loop gains nothing from that. It takes the longest possible route exactly when the tile is drawn correctly, which is the normal case.

I replace the loop with a function, countDifferingPixels, that opens one BitmapData per image and works row by row. Where both images have the same pixel format and stride, it compares the bytes of the row with memcmp first and moves on if they agree. Otherwise it goes through the row with getPixelColour and the same uitest::near call as today. Equal bytes in the same format give equal colours, so skipping such a row cannot hide a difference.

Take two ARGB pictures that agree in the whole area. The present loop makes 37440 getPixelAt calls and 18720 near calls and ends with 0. The new function makes two BitmapData objects and 130 memcmp calls of 576 bytes each, because a row is 144 pixels of 4 bytes, and it also returns 0. No colour is built at all.

Now let one pixel differ by 4 in its green channel. The present loop does the same full amount of work and ends with 1. The new function settles 129 rows by their bytes and compares the 144 pixels of the remaining row, where near fails once at tolerance 3, so the result is 1 again. With a difference of 3, the row is still looked at pixel by pixel, but near accepts it and both versions give 0.

The graph test support already has ImageDifference, which opens its images in the same way. It reports the largest channel difference and the rectangle around the differing pixels, though, and not how many there are. The check here is a count below 50, so using that type would mean replacing the check with another one. I prefer to leave the criterion alone and change only how the count is obtained.

Stopping as soon as the count reaches 50 is another option, but it only saves work when the test is about to fail, and it would make the number in the failure message less useful. Comparing bytes alone is no option either, because the tolerance of 3 would be lost and small drawing differences would count.

One property of getPixelAt needs care: outside the image it returns a transparent colour, while a BitmapData does no such check on the row it is asked for. The function therefore first verifies that both images contain the area. If one does not, it adds a failure that names the area and returns the full number of pixels, so the limit fails as well. The test sets the tile to a width of 144 and a height of h, so this should not occur in the existing cases, but it must not turn into a read beyond the pixel data.

Two images may also store their pixels differently, for example one as RGB and one as ARGB. Comparing their bytes would be meaningless, so the byte comparison only applies when format and stride match. Any padding bytes that happen to differ merely send the row to the pixel comparison, which costs time but cannot change the result.

The layout test has a smaller case of the same waste. For each entry of cells it calls child, which runs UIController::findComponentByID from the tile again. That search goes depth-first through the children from the last to the first, so the whole tile may be walked again for every cell. I walk the tree once, enter each component into a map under its ID, and look the cells up there.

The walk has to agree with that search when an ID occurs twice. It enters the root first and then its children from last to first, each with everything below it before the next one. Since emplace keeps the first entry for a key, an ID leads to the same component the search would return. A missing component is still a failure that names the ID. The only difference is that the loop then goes on to the next cell, so it no longer adds a second, misleading failure about the bounds of the tile itself.

The settleValueTexts call before the tall snapshot stays where it is. That waiting probably accounts for a good part of the test's duration, but it makes sure that a passing value text is not counted as a difference. Shortening it would trade a steady test for a faster one, so I limit myself to processor work that has no effect on what is checked.

Because the comparison now has a shortcut, it deserves a small test of its own on software images of 6 by 4 pixels. It should pin down that equal pictures give 0, that a red difference of 3 stays within the tolerance while a green difference of 4 counts, and that pixels outside the requested width or height are left out. It also compares an ARGB picture with an RGB one of the same colour, which goes past the byte comparison and must still give 0. Together these cover both routes through a row.

@@ -3,6 +3,9 @@
 #include "EQEditorTestSupport.h"
 
 #include "eqeditor/EQBandListGUI.h"
+
+#include <cstring>
+#include <map>
 
 namespace eq_band_list_gui_test
 {
@@ -12,6 +15,38 @@
 
 namespace
 {
+/** How many pixels of the area at the top left differ by more than the tolerance in a
+    channel. The pixels of each image are opened once, and a row whose bytes agree is
+    not looked at pixel by pixel. */
+int countDifferingPixels (const juce::Image& first, const juce::Image& second, int width, int height, int tolerance)
+{
+    const juce::Rectangle<int> area (width, height);
+
+    // The rows below are read without a bounds check, so both images have to hold the area.
+    if (! first.getBounds().contains (area) || ! second.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "a picture is smaller than the compared area " << area.toString();
+        return width * height;
+    }
+
+    using Pixels = juce::Image::BitmapData;
+    const Pixels p (first, Pixels::readOnly), q (second, Pixels::readOnly);
+    const bool sameLayout = p.pixelFormat == q.pixelFormat && p.pixelStride == q.pixelStride;
+    const auto rowBytes = (size_t) width * (size_t) p.pixelStride;
+    int differing = 0;
+
+    for (int y = 0; y < height; ++y)
+    {
+        if (sameLayout && std::memcmp (p.getLinePointer (y), q.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        for (int x = 0; x < width; ++x)
+            differing += uitest::near (p.getPixelColour (x, y), q.getPixelColour (x, y), tolerance) ? 0 : 1;
+    }
+
+    return differing;
+}
+
 // Checks a band's tile in the band list: its cell layout, its move, delete and mute buttons, and
 // its drawing when it is taller than wide. Tiles are created directly on the host and told which
 // band view they belong to, so a tile sees the selection without sitting inside that view. Several
@@ -40,6 +75,19 @@
         auto* found = UIController::findComponentByID (&tile, id);
         EXPECT_NE (found, nullptr) << id;
         return found != nullptr ? *found : tile;
+    }
+
+    using ComponentsByID = std::map<juce::String, juce::Component*>;
+
+    /** Enters root and everything below it under their IDs, for tests that look up many
+        components of one tile. The order is that of UIController::findComponentByID and
+        the first entry stays, so an ID used twice leads to the same component. */
+    static void indexByID (juce::Component& root, ComponentsByID& index)
+    {
+        index.emplace (root.getComponentID(), &root);
+
+        for (int i = root.getNumChildComponents(); --i >= 0;)
+            indexByID (*root.getChildComponent (i), index);
     }
 
     void selectAll()
@@ -107,8 +155,22 @@
         { "MakeupGain", { 96, 120, 48, 24 } },
     };
 
+    // One walk through the tile serves every cell.
+    ComponentsByID components;
+    indexByID (tile, components);
+
     for (const auto& c : cells)
-        EXPECT_EQ (child (tile, c.id).getBounds(), c.bounds) << c.id;
+    {
+        const auto found = components.find (c.id);
+
+        if (found == components.end())
+        {
+            ADD_FAILURE() << "no component with the ID " << c.id;
+            continue;
+        }
+
+        EXPECT_EQ (found->second->getBounds(), c.bounds) << c.id;
+    }
 }
 
 TEST_F (BandTiles, MoveNextSwapsTwoBandsInOneMoveBandStep)
@@ -187,6 +249,33 @@
     bands[0]->ratio.setValue (nullptr, {}, true, -0.5);
     settle();
     EXPECT_TRUE (tile.getKeySourceChooser().isEnabled());
+}
+
+TEST (BandTilePictures, OnlyPixelsOfTheAreaBeyondTheToleranceCount)
+{
+    const auto greyPicture = [] (juce::Image::PixelFormat format) {
+        juce::Image image (format, 6, 4, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), juce::Colour (0xff646464));
+        return image;
+    };
+
+    const auto reference = greyPicture (juce::Image::ARGB);
+    auto changed = greyPicture (juce::Image::ARGB);
+    EXPECT_EQ (countDifferingPixels (reference, changed, 6, 4, 3), 0);
+
+    changed.setPixelAt (1, 2, juce::Colour (0xff676464)); // red differs by 3
+    EXPECT_EQ (countDifferingPixels (reference, changed, 6, 4, 3), 0);
+
+    changed.setPixelAt (5, 2, juce::Colour (0xff646864)); // green differs by 4
+    EXPECT_EQ (countDifferingPixels (reference, changed, 6, 4, 3), 1);
+
+    changed.setPixelAt (0, 3, juce::Colours::white);
+    EXPECT_EQ (countDifferingPixels (reference, changed, 6, 4, 3), 2);
+    EXPECT_EQ (countDifferingPixels (reference, changed, 6, 3, 3), 1) << "the last row left out";
+    EXPECT_EQ (countDifferingPixels (reference, changed, 5, 3, 3), 0) << "the last column left out too";
+
+    // Another pixel format: the colours count, not the bytes.
+    EXPECT_EQ (countDifferingPixels (reference, greyPicture (juce::Image::RGB), 6, 4, 3), 0);
 }
 
 TEST_F (BandTiles, ATallerListDrawsTheSameUprightTileWithTheRestLeftEmpty)
@@ -206,12 +295,8 @@
         tile.setSize (144, h);
         settleValueTexts (tile);
         const auto tall = uitest::snapshot (tile);
-        int differing = 0;
-
         // Above the outline's lower edge, which follows the tile's height.
-        for (int y = 0; y < 130; ++y)
-            for (int x = 0; x < 144; ++x)
-                differing += uitest::near (tall.getPixelAt (x, y), square.getPixelAt (x, y), 3) ? 0 : 1;
+        const int differing = countDifferingPixels (tall, square, 144, 130, 3);
 
         // The compared area has 130 x 144 = 18720 pixels. Each may differ by a tolerance of 3, and
         // fewer than 50 may exceed it, which leaves room for small drawing differences but not for
